The tests for the last-filled marker are thinner than those for the code file. They never write one marker over another, never let a marker write fail, and try only a trailing newline as bad file content. Clearing is not tested with the code file alone either. The application and the AutoFill helper share these files without a lock, so the documented behaviour needs pinning down: a new mark replaces the old one and restores owner-only mode, a failed mark is ignored and keeps the previous one, and unreadable markers read as nothing. Please cover these, plus fractional instants before 1970.

LatestCodeStore handles two files, and its header promises the same for both: each is replaced atomically, with no lock between the application, which writes the code, and the AutoFill helper, which writes the marker. The code file already has a failure test, whose last lines check that the directory holds just latest-code.json, with no temporary file left behind. The marker deserves equivalent treatment, because a wrong marker gives the application a wrong answer about when the code was last filled in.

The first gap is replacement. The header says filledAt returns when the code was last filled in, so a second markFilled has to win over the first. I want one test that marks twice without clearing in between. I also want the marks to go through a second LatestCodeStore made from the same containers, because in production the writer and the reader are different processes. A store that remembered its own last mark would pass a single-object test and still fail the application.

The choice of instants matters here. If the first mark is kIssued plus 123456 microseconds, its text is "1772366400.123456", which has 17 characters. If the second is kIssued plus 9 seconds, its text is "1772366409.0", which has 12. Were the shorter text written over the longer one in place, the file would read "1772366409.023456". That is still a valid number, so only an exact comparison with the second instant exposes the mistake. Two texts of equal length would not reveal it.

The same test can cover the file mode. The save test widens the permissions of the code file before saving again, to see that 0600 comes back, and the marker needs the same step. Today that step is a direct QFile::setPermissions call whose result is ignored. If the call failed, the file would keep its old mode and the later check of 0600 would prove nothing. I prefer a small helper, letOthersRead, that asserts the call succeeded and serves both files. It sets the same three permission flags as now, so the save test keeps its meaning.

The second gap is failure. markFilled is documented to ignore failures, whereas save throws, so the two need different expectations. FileSizeLimit is the right tool because it makes writes fail even for root, whereas a read-only directory would not stop root. The limit of 16 bytes that a code file exceeds would be useless for the marker: "1772366400.0" is only 12 bytes and would be written in full. I therefore use a limit of 4 bytes, which every marker in that test exceeds.

Two failure situations are worth separating. When no marker exists, a failed mark must leave filledAt empty, not a truncated file that reads as a number. With a 4-byte limit, a direct write would leave "1772", which parses as 1772 seconds after the epoch. When a marker for kIssued exists, a failed mark 5 seconds later must leave kIssued readable. At the end, the directory should hold exactly the two known files, and the code should still load unchanged. The limit is confined to a block each time, so the reads that follow run under the normal limit.

The third gap is bad content on disk. The reading test tries "1772366400.5" followed by a newline, which reads as nothing, and stops there. I extend it with an empty file, a leading blank, a decimal comma, a word and "nan". The parser has its own test of bad texts, but going through the file shows that filledAt does not trim or otherwise repair what it reads. For example, " 1772366400.5" must give nothing and not kIssued plus 500 ms.

A bad marker should not be permanent either. After the loop the file contains "nan", and a normal markFilled(kIssued) should make filledAt return kIssued again. This follows from the marker being replaced as a whole, and it matters because the helper has no other means of repairing the file.

Clearing is tested with only the marker present at the end of its test, but the opposite case is just as ordinary: a code is published and withdrawn before anyone fills it in. I add it after the existing check, by saving, clearing, and then checking both that the code file is gone and that load returns nothing. The header allows clear to empty a file that it cannot delete. In a writable temporary directory deletion should succeed, though, so checking for absence is fair.

On the text form, the round trip covers kIssued, one microsecond later, and five whole seconds before the epoch. A negative instant with a fraction is missing, and that is where a formatter that treated seconds and fraction separately would go wrong. Subtracting 1500 ms from Instant{} gives "-1.5", whereas flooring the seconds and appending the remaining half would give "-2.5". I check the text directly and add the instant to the round trip, together with the six-digit fraction that the new replacement test depends on. One and a half is exact in binary, so no rounding question arises.

The parser's list of bad texts has "+", "+-1" and "++1" but no counterpart that starts with a minus sign. Adding "-", "--1" and "-inf" completes the cases that its comment already describes as signs alone or doubled, and infinities. These are refused for the same reasons as the positive forms, so the comment stays accurate.

I considered a separate fixture for the marker, but it would duplicate the containers and the directory listing for little benefit. The existing fixture already provides everything these cases need. No new include is required either, since FileMode.h, FileSizeLimit.h and the Qt file classes are already in use. The existing expectations all stay, and each new one follows from the header's documented behaviour or from the parser's current rules.

@@ -35,6 +35,13 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// Makes the file readable by others too, so that a test can see whether the next write restores
+// mode 0600.
+void letOthersRead(const QString& path) {
+    ASSERT_TRUE(QFile::setPermissions(
+        path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther));
 }
 
 class LatestCodeStoreTest : public testing::Test {
@@ -70,8 +77,7 @@
     store.markFilled(filled);
     // Making the file readable by others checks that the next save restores the mode as well as
     // the content, back to 0600.
-    QFile::setPermissions(
-        store.url(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther);
+    letOthersRead(store.url());
     store.save(sample("222222"));
     EXPECT_EQ(store.load(), sample("222222"));
     EXPECT_EQ(modeOf(store.url()), 0600);
@@ -101,6 +107,43 @@
     EXPECT_EQ(filesBeside(), QStringList{"latest-code.json"}) << "no temporary file left behind";
 }
 
+TEST_F(LatestCodeStoreTest, AMarkReplacesTheEarlierOneForEveryStoreOfTheGroup) {
+    // The helper marks and the application reads, each through a store of its own.
+    const LatestCodeStore helper = *LatestCodeStore::make(containers);
+    store.save(sample());
+    EXPECT_FALSE(store.filledAt()) << "a saved code alone is not filled in";
+    const Instant first = kIssued + std::chrono::microseconds(123456);
+    helper.markFilled(first);
+    EXPECT_EQ(store.filledAt(), first);
+    letOthersRead(store.filledURL());
+    // The second text is shorter than the first, and a leftover of the first would still parse.
+    const Instant second = kIssued + std::chrono::seconds(9);
+    helper.markFilled(second);
+    EXPECT_EQ(store.filledAt(), second);
+    EXPECT_EQ(modeOf(store.filledURL()), 0600);
+    EXPECT_EQ(store.load(), sample()) << "marking leaves the code alone";
+}
+
+TEST_F(LatestCodeStoreTest, AFailedMarkIsIgnoredAndLeavesThePreviousMarkerIntact) {
+    store.save(sample());
+    {
+        // A marker here takes 12 bytes, so a cap of 4 makes writing it fail partway. Unlike save,
+        // markFilled keeps the failure to itself.
+        const FileSizeLimit limit(4);
+        EXPECT_NO_THROW(store.markFilled(kIssued));
+    }
+    EXPECT_FALSE(store.filledAt()) << "no part of a marker left in its place";
+    store.markFilled(kIssued);
+    {
+        const FileSizeLimit limit(4);
+        EXPECT_NO_THROW(store.markFilled(kIssued + std::chrono::seconds(5)));
+    }
+    EXPECT_EQ(store.filledAt(), kIssued);
+    EXPECT_EQ(store.load(), sample());
+    EXPECT_EQ(filesBeside(), (QStringList{"latest-code.filled", "latest-code.json"}))
+        << "no temporary file left behind";
+}
+
 TEST_F(LatestCodeStoreTest, ReadingGivesNothingForMissingOrBadFiles) {
     // Neither file exists yet, and both readers return nothing instead of throwing.
     EXPECT_FALSE(store.load());
@@ -119,6 +162,16 @@
     // nothing around it.
     writeFile(store.filledURL(), "1772366400.5\n");
     EXPECT_FALSE(store.filledAt());
+    // An empty file, a leading blank, a decimal comma, a word and NaN give no instant either.
+    for (const QByteArray& bad : {QByteArray(), QByteArray(" 1772366400.5"),
+                                  QByteArray("1772366400,5"), QByteArray("yes"),
+                                  QByteArray("nan")}) {
+        writeFile(store.filledURL(), bad);
+        EXPECT_FALSE(store.filledAt()) << bad.constData();
+    }
+    // The next mark replaces a bad marker.
+    store.markFilled(kIssued);
+    EXPECT_EQ(store.filledAt(), kIssued);
 }
 
 TEST_F(LatestCodeStoreTest, ClearRemovesBothFilesAndIgnoresMissingOnes) {
@@ -131,6 +184,11 @@
     // clear removes the marker even when the code file is already gone.
     store.clear();  // only the marker was there
     EXPECT_FALSE(QFile::exists(store.filledURL()));
+    store.save(sample());
+    // clear removes the code file as well when no marker lies beside it.
+    store.clear();  // only the code was there
+    EXPECT_FALSE(QFile::exists(store.url()));
+    EXPECT_FALSE(store.load());
 }
 
 TEST(FilledMarker, IsTheShortestDecimalThatReadsBackAndParsingTakesOneNumberAlone) {
@@ -141,8 +199,12 @@
     // Microseconds survive as six digits after the point.
     EXPECT_EQ(formatFilledMarker(kIssued + std::chrono::microseconds(123456)), "1772366400.123456");
     EXPECT_EQ(formatFilledMarker(Instant{}), "0.0");
+    // Before 1970 the sign covers the fraction too.
+    EXPECT_EQ(formatFilledMarker(Instant{} - milliseconds(1500)), "-1.5");
     for (const Instant instant :
-         {kIssued, kIssued + std::chrono::microseconds(1), Instant{} - seconds(5)}) {
+         {kIssued, kIssued + std::chrono::microseconds(1),
+          kIssued + std::chrono::microseconds(123456), Instant{} - seconds(5),
+          Instant{} - milliseconds(1500)}) {
         EXPECT_EQ(parseFilledMarker(formatFilledMarker(instant)), instant);
     }
     EXPECT_EQ(parseFilledMarker("1772366400"), kIssued);
@@ -156,6 +218,7 @@
           QByteArrayView("1772366400.25 "), QByteArrayView("1\0", 2), QByteArrayView("1,5"),
           QByteArrayView("abc"), QByteArrayView("1.2.3"), QByteArrayView("+"),
           QByteArrayView("+-1"), QByteArrayView("++1"), QByteArrayView("nan"),
+          QByteArrayView("-"), QByteArrayView("--1"), QByteArrayView("-inf"),
           QByteArrayView("inf"), QByteArrayView("1e400"), QByteArrayView("1e13"),
           QByteArrayView("-1e13"), QByteArrayView("0x10")}) {
         // 1e13 and -1e13 fit in a double yet are refused, as is 1e400, which does not fit.
